The booking test never refuses a call that carries a pick and a shortfall together: every row in the case table has a zero in one of the two quantities. A part that is valid by itself could therefore stay stored beside a refused one without the test noticing. After a refusal, the test also looks at only a few figures of the booked task and its stock.

Please cover refused calls with both parts, and check after every refused case that the whole stock, both tasks and the fulfilment records are as they were before the call.

The case table drives Aufgabe_Buchen with a physical quantity and a shortfall quantity, and every present row sets one of them to 0. The two refused rows, "mehr als offen" and "kein Bestand mehr", carry only a pick. When the only part of a booking is refused, there is no other part whose effects would have to be taken back. The table therefore shows that a refusal changes nothing for a single part, but not that a valid part disappears together with a refused one.

The second weakness is what gets compared. After each call the test compares stand(f.Aufgabe) with f.Stand, a text of five words such as "2 2 4 2 T". According to the comment beside the Stand field these cover P1, C, BF, the fulfilled quantity and the status of one task. A piece left behind on another place or in another branch would not show in that text, and neither would a change to the other task. Such a leftover might surface in a later case, or not at all.

I add two refused rows that each carry both quantities. The first follows "mehr als offen" and books a pick of 2 and a shortfall of 1 on t1. One piece is still open there, and the present row already shows that a pick of 2 is refused in exactly this state. The shortfall of 1 is valid by itself, since P1 holds 2. If the shortfall stayed stored, P1 would read 1 and BF 3, so the text would begin "1 2 3" instead of the expected "2 2 4 2 T".

The second row approaches the refusal from the stock side. After "Fehlmenge erfüllt", P1 holds 1 and BF is 3, while t2 has 2 pieces open and nothing fulfilled. A pick of 1 and a shortfall of 1 fit the open quantity together, and each fits the stock by itself, but together they need 2 pieces from a place that holds 1. The service interface promises that a booking is stored whole or not at all and that no stock goes below zero, so the call has to answer false and the text has to be "1 2 3 0 O". A half-stored pick would give "0 3 3 1 T" instead. Both rows use CZAM_Korrektur_InventurMinus without fulfilment, so neither part can finish a task and the expected output flag stays false.

For the wider comparison I considered adding more words to the expected text. That would change every row and still cover only the places I think of. TZAM_TestLager::Stand already returns every row of place stock and branch stock with its quantity, so I take a snapshot from it before the call and another one after a refusal. The snapshot also holds stand for t1 and t2 and the number of rows in zam_aufgabe_erfuellung, because a stray fulfilment record is not stock. A record with quantity 0 would change that number even though the fulfilled sum stays the same.

The first snapshot has to be taken after the extra piece for the pseudo container case has been put on P1, directly before the call. Otherwise the test's own preparation would count as an effect of the booking. The comparison runs only when ok is false, because an accepted booking is supposed to change these figures. Since the result is checked against f.Ergebnis first, an unexpected refusal or acceptance still fails under the case name.

I turn the snapshot into a QStringList instead of comparing the map directly. When the comparison fails, the message can then name the case and print both states, which matters because all cases run in one loop. With the present "mehr als offen" row, an extra piece on C2 would leave "2 2 4 2 T" matching and the row would pass. With the snapshot, the entry for C2 differs and the row fails at once.

The rows run in order on one database, and the new ones must not disturb those after them. Both are refused, so "Fehlmenge erfüllt" still starts with 2 pieces on P1, and "Fehlmenge ohne Erfüllung" still starts with 1 and ends at "0 2 2 0 O". The trace comment needs the two steps. The comment that a refused case shows the state of the case before it also has to change, because the new t2 row follows a case on t1 and the two task words differ.

@@ -88,11 +88,24 @@
         };
 
         const TIntTrio t1{1, 1, 1}, t2{1, 1, 2};
+        // The whole stock (every place and branch, not only those that stand names), the state of
+        // both tasks and the number of fulfilment records, one text per entry: a refused booking
+        // must leave all of it as it was.
+        const auto alles = [&] {
+            QStringList zeilen{stand(t1), stand(t2),
+                               wert(QStringLiteral("SELECT COUNT(*) FROM zam_aufgabe_erfuellung"), {})};
+            const QMap<QString, qint64> lager = TL::Stand(db);
+            for (auto it = lager.cbegin(); it != lager.cend(); ++it)
+                zeilen << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+            return zeilen;
+        };
         // clang-format off
         const TFall faelle[] = {
             {"Pick 2 von 3", t1, 2, 0, 0, false, true, "2 2 4 2 T", false},
             {"mehr als offen", t1, 2, 0, 0, false, false, "2 2 4 2 T", false},
+            {"mehr als offen, Fehlmenge gültig", t1, 2, 1, CZAM_Korrektur_InventurMinus, false, false, "2 2 4 2 T", false},
             {"Fehlmenge erfüllt", t1, 0, 1, CZAM_Korrektur_FehlmengeErfuellt, true, true, "1 2 3 3 L", true},
+            {"zusammen mehr als Bestand", t2, 1, 1, CZAM_Korrektur_InventurMinus, false, false, "1 2 3 0 O", false},
             {"Fehlmenge ohne Erfüllung", t2, 0, 1, CZAM_Korrektur_InventurMinus, false, true, "0 2 2 0 O", false},
             {"kein Bestand mehr", t2, 1, 0, 0, false, false, "0 2 2 0 O", false},
             {"Pseudobehälter", t2, 1, 0, CZAM_Korrektur_PseudoBehaelter, false, true, "0 2 2 1 T", false},
@@ -100,8 +113,10 @@
         // clang-format on
         auto bew = Glob_WWSServerFactoryClass().Create<IZAM_LagerBewegungEditServer>();
         // Trace: a pick of 2 on t1 leaves P1 2, C 2, fulfilled 2; a second pick of 2 exceeds the 1
-        // still open and changes nothing; a shortfall of 1 fulfilling t1 takes P1 to 1, BF to 3
-        // and fulfilled to 3; a shortfall without fulfilment on t2 takes P1 to 0 and BF to 2; a
+        // still open and changes nothing; the same pick with a shortfall of 1, valid by itself, is
+        // refused as a whole; a shortfall of 1 fulfilling t1 takes P1 to 1, BF to 3 and fulfilled
+        // to 3; a pick of 1 with a shortfall of 1 on t2 needs 2 pieces where P1 holds 1 and is
+        // refused as a whole; a shortfall without fulfilment on t2 takes P1 to 0 and BF to 2; a
         // pick of 1 from the empty P1 is refused; the pseudo case restocks 1 and picks it, so C
         // stays 2 and t2 has 1 fulfilled.
         for (const TFall& f : faelle) {
@@ -148,6 +163,8 @@
                 // pick.
                 TL::Bestand(db, TL::P1, schuh, 1, 1, 1, 10);
             }
+            // Taken after the preparation above, so that only the call itself can make a difference.
+            const QStringList vorher = alles();
             // The three flags follow from which quantities are non-zero.
             const bool ok = bew->Aufgabe_Buchen(physisch, zeile, fehl, daten, f.Erfuellt, physischKorrektur, korrektur,
                                                 f.Fehlmenge > 0, f.Physisch > 0, f.Fehlmenge > 0, false, false,
@@ -155,8 +172,15 @@
             QVERIFY2(ok == f.Ergebnis, f.Name);
             // A refusal without a message would fail here even when the result matches.
             QVERIFY2(ok || meldungen.Meldungen_Anz_Get() > 0, f.Name);
-            // Refused cases must show the same state as the case before them, because nothing is
-            // stored.
+            // Nothing of a refused call is stored, also not the part that was valid by itself.
+            if (!ok) {
+                const QStringList nachher = alles();
+                QVERIFY2(nachher == vorher,
+                         qPrintable(QStringLiteral("%1: vorher [%2], nachher [%3]")
+                                        .arg(QString::fromUtf8(f.Name), vorher.join(QStringLiteral(", ")),
+                                             nachher.join(QStringLiteral(", ")))));
+            }
+            // A refused case expects the figures that its task and the stock had before the call.
             QCOMPARE(stand(f.Aufgabe), f.Stand);
             QVERIFY2(geloescht == f.Geloescht, f.Name);
         }
